TextOf comes back empty for some configuration ROM entries that do have a text. This happens when the describing entry is a directory of text leaves (key 0xC1) rather than a single text leaf, and when the entry is a leaf that holds no text itself but is followed by an entry that describes it. Both should yield the describing text, so that a TextDesc shows it. Asking for the key 0xC1 itself should give the first text found in that directory. Entries that have no text at all should still give an empty string.

TextAt is meant to turn an entry of the configuration ROM into a text, and ConfRom.h describes TextOf as giving the text that the entry leads to, or that describes it. The present lines treat these two possibilities as exclusive. The kind of the entry, which is the upper two bits of its key, decides which one is tried, and the other is never considered.

For an entry that is no leaf, TextAt looks at the next quadlet of the same directory and accepts it only if its key is exactly sk_textKey, 0x81. IEEE 1212 also allows the descriptor to be a directory, whose key has the same low six bits with the directory kind on top, so 0xC1. Such a directory holds several text leaves, typically one per language. The comparison with 0x81 fails for it and TextAt returns an empty string, although the ROM has a text.

For an entry that is a leaf, TextAt skips the search for a descriptor altogether and goes straight to the leaf's block. If that block has no bytes after its three header quadlets, the loop does not run and the result is empty. A describing entry right behind the leaf is never looked at. That contradicts the "or that describes it" half of the header's comment.

Here is the first case with numbers. The root directory starts at quadlet 5, quadlet 6 is an immediate entry with key 0x03, and quadlet 7 is 0xC1000003. Its directory therefore starts at quadlet 10 with a length of 1, and quadlet 11 is 0x81000001, which leads to a leaf at quadlet 12 of length 4 whose text is "Camera". Today next is 7, its key is 0xC1, and the result for 0x03 is empty. With the new logic the directory at 10 ends at 12, the entry at 11 leads to the leaf at 12, that leaf ends at 17, and the bytes from quadlet 15 on give "Camera".

The second case uses a root directory at 5 with two entries. Quadlet 6 is 0x8D000004, so its leaf starts at quadlet 10, and I give it a length of 2. The leaf ends at 13, and the text would also begin at 13, so today the answer for 0x8D is empty. Quadlet 7 is 0x81000006, a text leaf at 13 of length 4 that holds "Serial". The new logic finds no text in the first leaf, moves on to quadlet 7 and returns "Serial".

I want TextAt to say what the header's comment says: first the text in the entry's own block, then the text of the descriptor that follows it. OwnText answers the first question for any entry: a leaf is read as a text leaf, a directory with key 0xC1 is searched for text leaves, and everything else has no text of its own. The same function then serves the descriptor, so both forms of descriptor are handled in one place.

The smaller alternative is to widen the comparison to accept 0xC1 and leave the rest alone. That does not work, because the code after it would take the directory's block for a leaf and read directory entries as characters. It would also leave the second case unsolved. Reusing Find for the key 0x81 is no better, since Find starts at the root directory and would return the first text leaf of the whole ROM instead of the one that belongs to the entry.

One exception to the fallback is needed. An entry with key 0x81 is itself a descriptor, and if its text is empty, a 0x81 entry behind it should not lend it a different text. TextAt therefore stops after OwnText for sk_textKey, which also keeps today's empty result for that arrangement.

For a requested 0xC1 entry I do not stop there. Today such an entry takes its text from a 0x81 leaf behind it, if there is one. With the new order the directory's own text wins, which is what a caller asking for that key means, and when the directory has no text the following leaf still answers as it does now. A caller can notice the difference when the directory has a text of its own, whether or not such a leaf follows.

Inside the descriptor directory I take the first leaf that yields a text and pass over empty ones. Choosing by language would need a preference that TextOf has no parameter for, and the order in the directory is the only ranking available. The search looks only at 0x81 entries and does not descend into nested directories, so a directory that points at itself cannot make it loop.

Damaged ROMs have to stay harmless. The end of a directory and the end of a leaf are the same calculation, start plus one plus the upper 16 bits of the first quadlet, clipped to Size(). It stands twice today and would be needed a third time, so I put it into BlockEnd. Decoding an entry and adding its offset likewise become EntryAt and BlockOf, which Find shares. Find gives the same entries in the same order, because the formulas do not change. A block outside the ROM still has nothing to read, since the start of its contents is never below the clipped end.

A limit remains for leaves that hold binary data. If such a leaf is long enough and the first byte after its header is not zero, those bytes are returned as text, as they are now. Telling text from other data would mean interpreting the header quadlets, and that could change results for ROMs that read correctly today, so I leave it alone.

The signatures of TextOf and IntOf stay as they are, and a missing key still raises the RuntimeException. TextDescNode passes its reads straight to TextOf, so it gains the new texts without any change of its own. I also want the comment in TextOf to state that an entry without text gives an empty string, because that is easy to confuse with the missing key.

Tests should pin down both worked examples, then a 0xC1 directory whose first leaf is empty and whose second has a text, and a request for 0xC1 itself. They should also cover the results that must not move: an immediate entry followed by a plain 0x81 leaf, a leaf with its own text followed by a descriptor, an empty 0x81 leaf followed by another 0x81 leaf, and an entry that is the last in its directory. A descriptor directory whose offset leads past the end of the ROM should give an empty string.

@@ -11,8 +11,9 @@
 
 constexpr uint32_t sk_leaf = 2;  // kinds of entries: the upper two bits of a key
 constexpr uint32_t sk_directory = 3;
-constexpr uint32_t sk_textKey = 0x81;  // a leaf that describes the entry before it
-constexpr size_t sk_textBegin = 3;     // quadlets of a text leaf before the text
+constexpr uint32_t sk_textKey = 0x81;           // a leaf that describes the entry before it
+constexpr uint32_t sk_textDirectoryKey = 0xC1;  // a directory of such leaves that does the same
+constexpr size_t sk_textBegin = 3;              // quadlets of a text leaf before the text
 
 }  // namespace
 
@@ -34,34 +35,55 @@
       const size_t begin = directories[i];
       if (begin >= Size() || seen[begin]) continue;
       seen[begin] = true;
-      // A directory's first quadlet holds its entry count in the upper 16 bits, and the end is
-      // clipped to the ROM so that a damaged count reads no further: begin 5 with 3 entries gives
-      // end 9.
-      const size_t end = std::min<size_t>(begin + 1 + (At(begin) >> 16), Size());
+      const size_t end = BlockEnd(begin);
       for (size_t at = begin + 1; at < end; ++at) {
-        const Entry entry{at, At(at) >> 24, At(at) & 0xFFFFFF, end};
+        const Entry entry = EntryAt(at, end);
         if (entry.key == key) return entry;
-        // A directory entry's value is an offset in quadlets, counted from the entry itself.
-        if (entry.key >> 6 == sk_directory) directories.push_back(at + entry.value);
+        if (entry.key >> 6 == sk_directory) directories.push_back(BlockOf(entry));
       }
     }
     return std::nullopt;
   }
 
-  // Empty when the entry leads to no text.
-  std::string TextAt(Entry entry) const {
-    // An entry that is no leaf gets its text from a textual leaf in the next entry of the same
-    // directory, if there is one.
-    if (entry.key >> 6 != sk_leaf) {
-      const size_t next = entry.at + 1;
-      if (next >= entry.directoryEnd || At(next) >> 24 != sk_textKey) return {};
-      entry = {next, sk_textKey, At(next) & 0xFFFFFF, entry.directoryEnd};
+  // The text that the entry leads to, or else the one that describes it. Empty when there is
+  // neither.
+  std::string TextAt(const Entry& entry) const {
+    std::string text = OwnText(entry);
+    // A text leaf is a description itself, so the next entry does not describe it.
+    if (!text.empty() || entry.key == sk_textKey) return text;
+    // The description stands in the next entry of the same directory, if there is one.
+    const size_t next = entry.at + 1;
+    if (next >= entry.directoryEnd) return {};
+    const Entry description = EntryAt(next, entry.directoryEnd);
+    if (description.key != sk_textKey && description.key != sk_textDirectoryKey) return {};
+    return OwnText(description);
+  }
+
+ private:
+  // The text in the block that the entry leads to; empty when there is none.
+  std::string OwnText(const Entry& entry) const {
+    if (entry.key >> 6 == sk_leaf) return LeafText(BlockOf(entry));
+    if (entry.key == sk_textDirectoryKey) return DirectoryText(BlockOf(entry));
+    return {};
+  }
+
+  // The first text among the text leaves of a directory. Further directories in it are not
+  // followed, so that this always ends.
+  std::string DirectoryText(size_t begin) const {
+    const size_t end = BlockEnd(begin);
+    for (size_t at = begin + 1; at < end; ++at) {
+      const Entry entry = EntryAt(at, end);
+      if (entry.key != sk_textKey) continue;
+      std::string text = LeafText(BlockOf(entry));
+      if (!text.empty()) return text;
     }
-    // The leaf lies value quadlets beyond its entry, and its first quadlet gives its length in the
-    // upper 16 bits; the text starts after three header quadlets and stops at the first zero byte
-    // or at the leaf's end.
-    const size_t leaf = entry.at + entry.value;
-    const size_t end = std::min(leaf + 1 + (At(leaf) >> 16), Size());
+    return {};
+  }
+
+  // The text starts after three header quadlets and stops at the first zero byte or at the leaf's
+  // end.
+  std::string LeafText(size_t leaf) const {
+    const size_t end = BlockEnd(leaf);
     std::string text;
     for (size_t i = (leaf + sk_textBegin) * 4; i < end * 4 && m_bytes[i] != 0; ++i) {
       text += static_cast<char>(m_bytes[i]);
@@ -69,7 +91,6 @@
     return text;
   }
 
- private:
   size_t Size() const { return m_bytes.size() / 4; }
   uint32_t At(size_t quadlet) const {
     if (quadlet >= Size()) return 0;
@@ -77,6 +98,19 @@
     // Big-endian: the bytes 12 34 56 78 give 0x12345678.
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
   }
+
+  // The first quadlet of a directory or leaf holds the number of quadlets after it in the upper 16
+  // bits, and the end is clipped to the ROM so that a damaged count reads no further: begin 5 with
+  // 3 entries gives end 9.
+  size_t BlockEnd(size_t begin) const {
+    return std::min<size_t>(begin + 1 + (At(begin) >> 16), Size());
+  }
+  Entry EntryAt(size_t at, size_t directoryEnd) const {
+    return {at, At(at) >> 24, At(at) & 0xFFFFFF, directoryEnd};
+  }
+  // Where the directory or leaf of an entry begins: the value is an offset in quadlets, counted
+  // from the entry itself.
+  static size_t BlockOf(const Entry& entry) { return entry.at + entry.value; }
 
   std::vector<uint8_t> m_bytes;
 };
@@ -108,7 +142,8 @@
 }
 
 std::string ConfRomNode::TextOf(const Node& user, int64_t key, ReadMode mode) {
-  // The Rom is kept in a variable because TextAt reads its bytes again after Find.
+  // The Rom is kept in a variable because TextAt reads its bytes again after Find. Only a missing
+  // key throws; an entry without any text gives an empty one.
   const Rom rom = Load(mode);
   const auto entry = rom.Find(key);
   if (!entry) {
